Give the polygon clip the early accept and reject that the segment clip already has. Today ClipPolygon sends a polygon through the passes for all four edges, even when it lies wholly inside the region, lies entirely beyond one edge, or crosses the region on one axis only. Most of that work just copies vertices. A polygon wholly inside should be handed back after a single copy, one wholly beyond a single edge should be refused before any scratch buffer is requested, and an axis on which no vertex lies outside should cost no passes. Callers should keep getting the same polygons.

ClipPolygon goes through akEdges, and the loop treats each edge alike: it sizes a scratch buffer at two vertices per input vertex and runs a pass. Nothing beforehand asks whether the edge can cut anything. The comment at the top of the file says that ClipLineSegment uses outcodes to reject or accept at once, while ClipPolygon simply runs four edge passes. For a polygon that does not touch the border, those passes only carry the same vertices from one buffer to the other.

Take bounds of 0 to 100 in x and 0 to 50 in y, and the triangle (10, 10), (20, 10), (10, 20). Today it is copied four times, so twelve vertices are written and a buffer of six is requested each time. With the new check no vertex has a side bit, so ClipPolygon requests a buffer for three vertices, copies the triangle once and returns a count of 3. The triangle (-30, 10), (-20, 10), (-30, 20) lies wholly to the left. Today it is copied by both y passes before the left edge removes it, whereas now all three codes share OC_LEFT and it is refused straight away.

The natural tool is the outcode, but neither ClassifyPoint nor QuickClassifyPoint fits. Both are line clip functions, and the line clip works with right and bottom edges that InitRegionV pushes out, while akEdges uses m_vYMax, m_vXMin and m_vXMax as given. A vertex at x 100.5 would be inside for the line clip and outside for the polygon clip. I therefore add a small helper, ClassifyPolygon, that tests against the plain bounds and reuses the OC_ bits. It returns the bits that any vertex has, and delivers the bits that all vertices share through uiAll.

The form of the comparisons matters because of NaN. A pass defines inside as at least e or at most e, and a NaN coordinate satisfies neither, so it counts as outside. Had I written x < m_vXMin, a NaN would get no bit at all, and a polygon containing one could be accepted as wholly inside. Writing the tests as negated inside conditions gives a NaN both bits of its axis, so the passes for that axis still run.

For partly outside polygons I skip passes per axis rather than per edge. The bottom pass uses uDrw_PolyGetClippedBuffer2, the left pass buffer 1 and the right pass buffer 2. If only the bottom pass were skipped, the top and left passes would follow each other in buffer 1, and the second would overwrite its own input. Dropping both passes of an axis together keeps the alternation intact without any bookkeeping, and the result still ends in buffer 2. The plain copy goes there too. The price is one copying pass when only one side of an axis is crossed, which I accept.

With the same bounds, the triangle (-10, 10), (10, 10), (10, 30) shows the mixed case. Only OC_LEFT is set, so the top and bottom passes are skipped and the left and right passes run. The outcome is (0, 20), (0, 10), (10, 10), (10, 30), the same four vertices as before. One rounding detail differs: a crossing computed in the y passes could land a hair past an x bound that no original vertex exceeds. The skipped x passes would have cut it, whereas now the final clamp pulls it back.

The scan reads all the vertices before any buffer is requested, so the size limit has to move ahead of it. Today a count whose doubled value exceeds 0x7FFFFFFF is refused in the loop before a vertex is read. I add that condition to the opening guard, which sets uiNewCount to 0 and returns nullptr. The check in the loop stays, because later passes can have more input than the first. On the early rejection I leave uiNewCount untouched, which is probably what happens today when a pass leaves nothing; callers should go by the null pointer.

Tests should pin the vertices and count for a triangle wholly inside, including one read with a pitch larger than uDrw_Coord2D and one with vertices exactly on the bounds. They should also cover a triangle beyond each of the four edges, triangles crossing one axis and both axes, and a NaN vertex. A polygon with vertices outside different edges but none in common must still go through the passes, since it may cover part of the region.

@@ -8,8 +8,9 @@
 // InitRangeV, which must run before any clip. Points get outcodes from ClassifyPoint or the
 // cheaper QuickClassifyPoint. ClipLineSegment uses those codes to reject or accept at once,
 // otherwise cuts the segment parametrically and snaps the moved ends onto the border. ClipLine can
-// widen the stored corners for a single call and flag overflow, and ClipPolygon runs four edge
-// passes through two scratch buffers, then clamps the result.
+// widen the stored corners for a single call and flag overflow. ClipPolygon copies a polygon that
+// lies wholly inside, rejects one that lies wholly beyond one edge, and otherwise runs the two edge
+// passes of each axis that needs them through two scratch buffers, then clamps the result.
 uDrw_Vector2 uDrw_Clipper::m_akRegion[4];
 uB_Value uDrw_Clipper::m_vXMin = 0.0f;
 uB_Value uDrw_Clipper::m_vYMin = 0.0f;
@@ -285,6 +286,31 @@
 
 namespace
 {
+// Returns the side bits set for at least one vertex against m_vXMin..m_vYMax; uiAll receives the
+// bits that all vertices share. The tests are negated so that a NaN coordinate counts as outside
+// on both sides of its axis, as it does in the edge passes.
+uB_Flag ClassifyPolygon(const uB_UByte* pubIn, uB_UInt uiCount, uB_UInt uiPitch, uB_Flag& uiAll)
+{
+    uB_Flag uiAny = 0;
+    uiAll = ~0u;
+    for (uB_UInt i = 0; i < uiCount; ++i)
+    {
+        const uB_Value* p = reinterpret_cast<const uB_Value*>(pubIn + size_t(i) * uiPitch);
+        uB_Flag uiCode = 0;
+        if (!(p[0] >= uDrw_Clipper::m_vXMin))
+            uiCode |= uDrw_Clipper::OC_LEFT;
+        if (!(p[0] <= uDrw_Clipper::m_vXMax))
+            uiCode |= uDrw_Clipper::OC_RIGHT;
+        if (!(p[1] >= uDrw_Clipper::m_vYMin))
+            uiCode |= uDrw_Clipper::OC_TOP;
+        if (!(p[1] <= uDrw_Clipper::m_vYMax))
+            uiCode |= uDrw_Clipper::OC_BOTTOM;
+        uiAny |= uiCode;
+        uiAll &= uiCode;
+    }
+    return uiAny;
+}
+
 // One Sutherland-Hodgman pass against the edge coordinate e: x when bVertical, else y; inside
 // means at least e when bKeepAbove, else at most e. Returns the number of vertices written to
 // pkOut, which holds two per input vertex: each edge yields at most two.
@@ -340,7 +366,8 @@
 // per vertex are x and y.
 uDrw_Coord2D* uDrw_Clipper::ClipPolygon(const void* pvInput, uB_UInt uiCount, uB_UInt uiPitch, uB_UInt& uiNewCount)
 {
-    if (uiCount <= 2 || pvInput == nullptr)
+    // A count too large for the first pass is refused here, before any vertex is read.
+    if (uiCount <= 2 || pvInput == nullptr || 2ull * uiCount > 0x7FFFFFFFull)
     {
         uiNewCount = 0;
         return nullptr;
@@ -351,11 +378,31 @@
                                  {true, true, m_vXMin, uDrw_PolyGetClippedBuffer1},
                                  {true, false, m_vXMax, uDrw_PolyGetClippedBuffer2}};
     const uB_UByte* pubIn = static_cast<const uB_UByte*>(pvInput);
+    uB_Flag uiAll;
+    const uB_Flag uiAny = ClassifyPolygon(pubIn, uiCount, uiPitch, uiAll);
+    // Wholly beyond one edge: nothing remains, and uiNewCount is left alone.
+    if (uiAll != 0)
+        return nullptr;
+    // Wholly inside: one packed copy, in the buffer that the last pass would have used.
+    if (uiAny == 0)
+    {
+        uDrw_Coord2D* pkCopy = uDrw_PolyGetClippedBuffer2(uiCount);
+        uiNewCount = pkCopy != nullptr ? uiCount : 0;
+        for (uB_UInt i = 0; i < uiNewCount; ++i)
+        {
+            const uB_Value* p = reinterpret_cast<const uB_Value*>(pubIn + size_t(i) * uiPitch);
+            pkCopy[i] = uDrw_Coord2D{p[0], p[1]};
+        }
+        return pkCopy;
+    }
     uB_UInt uiInPitch = uiPitch;
     uB_UInt n = uiCount;
     uDrw_Coord2D* pkOut = nullptr;
     for (const ClipEdge& k : akEdges)
     {
+        // The two passes of an axis run or are skipped together, so the buffers still take turns.
+        if ((uiAny & (k.bVertical ? (OC_LEFT | OC_RIGHT) : (OC_TOP | OC_BOTTOM))) == 0)
+            continue;
         // Each pass can put out more vertices than it takes in: its buffer is sized from its
         // own input, two vertices per input vertex.
         const unsigned long long ullNeed = 2ull * n;
